Base64 conversion should do less work per character. Decoding first copies the text into a second string without its whitespace and padding, then goes over that copy again, and it searches the alphabet from the start twice for each digit. Encoding appends to its result one character at a time. Image data passes through this conversion, so the input can be large.

Decoding should go through the text once, with no intermediate copy and no search per character, and encoding should fill a result of known size. The bytes, the text and the refused inputs must stay exactly as they are.

The base64 half of this code is correct but wasteful, and the waste grows with the length of the input. I know that the window bridge sends PNG images through encodeBase64, so long inputs do occur in the encoding direction. Decoding is probably used for stored byte strings, which can be just as long. The aim is to cut the work per character and leave every result alone.

decodeBase64 works in two passes today. The first loop skips whitespace, counts '=' and appends each remaining character to a std::string called digits. The second loop runs over that string and unpacks the bits. The intermediate string has no reserve, so it grows by reallocation and ends up nearly as long as the input, only to be thrown away at the return.

The larger cost is base64Digit, which calls find on the 64-character alphabet. An 'A' is found at the first comparison, but a '/' is found only at the last of 64. The first loop calls the function just to learn whether the character is valid and discards the position. The second loop then calls it again for the same character to get the value. Before that, isAsciiSpace has already compared the character with up to five others.

All of these questions depend on a single byte, so a table with 256 entries can answer them together. Each entry holds either the digit value from 0 to 63 or one of three marks: space, padding or invalid. I build the table in a constexpr function from base64Alphabet, so the alphabet remains the one place where the digits are spelled out, and no table of numbers has to be typed and checked by hand. Since the table is a compile-time constant, it adds no state between calls.

The index needs care. Where char is signed, a byte such as 0xC3 is negative, and using it directly would read outside the table. Casting to unsigned char gives 195, whose entry is the invalid mark. Today find fails for that character and base64Digit gives -1, so the input is refused both before and after.

With the table in place, the second pass has no reason to exist. The decoder can gather digits in group as it meets them and append three bytes whenever it has four. Bytes may then already be in the output when a bad character turns up, but they sit in a local vector and the function returns std::nullopt, so no caller ever sees a partial result. The head comment says that the parsers check the shape before they compute. That stops being true for base64, so the comment has to change as well.

The shape check at the end becomes simpler, and I want to be sure that it refuses the same texts. The present test refuses a total of digits and padding that is not a multiple of four, more than two '=' characters, and a digit count that leaves 1 after division by 4. In the new loop a third '=' returns at once. What remains is 0 to 3 gathered digits and 0 to 2 padding characters. If one digit is left over, the sum is at most 3, so the test on the multiple of four already refuses it and the separate condition is no longer needed.

"TQ==" shows that the values agree. At present digits becomes "TQ" and padding becomes 2. The digit values 19 and 16 give a group of 1232 with 12 bits, and shifting right by 4 gives the byte 77. In the new code the group is also 1232 when the loop ends. The two missing digits are made up by a left shift of 12, which gives 5046272, and the top byte of that 24-bit group is again 77. The number of bytes to take is 3 minus the padding, which is 1 here.

Among the refused texts, "T===" fails today in the check behind the first loop because it has three '=' characters, and it will fail inside the loop at the third one. "TQ" fails before and after because two digits without padding are no full group. "TWFu=" leaves no gathered digit and one '=', so the sum is 1 and it is refused, just as the present total of 5 is. "T=Q=" still fails at the Q, a digit after padding.

Leftover bits stay tolerated. "TR==" ends in a digit of value 17, whose low four bits are not zero, and the present code drops them and gives 77. The left shift leaves those bits below the top byte, so the new code drops them too. A stricter decoder would refuse such text, but stored data may rely on the present behaviour, and this work is about cost.

For the output of the decoder I reserve three bytes for every four characters of the text. A finished group takes at least four characters, and a padded last group takes four characters including its '=', so this is enough for any input and the vector does not grow while it is filled. The estimate counts whitespace, so text with many line breaks gets a little more capacity than it needs. I accept that, because an exact figure would require the counting pass that I want to get rid of.

encodeBase64 already computes the final length for its reserve, yet it still goes through operator+= for each character, which has to check the capacity and update the size every time. I size the string in full and write through a pointer instead. If the string starts out filled with '=', the padding of the last group is already there. The single byte 77 gives "====" at first, and writing two digits over it makes "TQ==". For 77, 97, 110 all four places are overwritten with "TWFu". An empty input gives an empty string and no writes.

Writing digits and appending bytes each happen for a full group and for a short last one, so each gets a small helper that takes a 24-bit group and a count. I considered a faster route that reads four characters at once when all of them are digits. It would add a second path through the decoder with its own conditions, while the table and the single pass already remove the cost I can point to in the code. If a profile later shows the loop to be hot, that route can be added on top of the same table.

Tests should pin down results and leave speed aside. I would cover byte strings of length 0 to 4 in both directions, a round trip over all 256 byte values, and text with whitespace inside a group and between the two '=' characters. The refused side should include "TQ", "T===", "TWFu=", "T=Q=", a character outside the alphabet after several good groups, and a byte above 127. "TR==" giving the single byte 77 belongs there too, so that nobody tightens it by accident.

@@ -2,8 +2,9 @@
  * Carries out the parts of property values that need no templates: words for errors and kinds,
  * dictionary lookup, and conversion of dates and byte strings to and from text. Dates pass through
  * nanoseconds since the epoch, and bytes through groups of 24 bits cut into four base64 digits.
- * The parsers check the shape of the text before they compute, and answer bad input with an empty
- * optional. Nothing is kept between calls, so the order of calls does not matter.
+ * The date parser checks the shape of the text before it computes; the base64 decoder checks while
+ * it unpacks, as its input can be large. Both answer bad input with an empty optional. Nothing is
+ * kept between calls, so the order of calls does not matter.
  */
 #include "platform/foundation/PropertyValue.h"
 
@@ -182,22 +183,51 @@
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The position in the alphabet is the digit's value, from 0 for 'A' to 63 for '/'. Padding is no
-// digit and gives -1.
-int base64Digit(char c) {
-    const auto position = base64Alphabet.find(c);
-    return position == std::string_view::npos ? -1 : static_cast<int>(position);
-}
-
-bool isAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+// What the table below holds for a character that is no digit. Digits have the values 0 to 63, so
+// these marks cannot be mistaken for one.
+constexpr std::uint8_t base64Invalid = 0xFF;
+constexpr std::uint8_t base64Padding = 0xFE;
+constexpr std::uint8_t base64Space = 0xFD;
+
+// One entry for each value of a byte; index it with an unsigned char, as a plain char may be
+// negative. The position in the alphabet is the digit's value, from 0 for 'A' to 63 for '/'.
+constexpr std::array<std::uint8_t, 256> makeBase64Table() {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(base64Invalid);
+    for (std::size_t i = 0; i < base64Alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    for (const char space : std::string_view(" \t\n\r\f")) {
+        table[static_cast<unsigned char>(space)] = base64Space;
+    }
+    table[static_cast<unsigned char>('=')] = base64Padding;
+    return table;
+}
+
+constexpr auto base64Table = makeBase64Table();
+
+// Writes the first `count` digits of a 24-bit group to `out`, the top six bits first, and returns
+// the position behind them.
+char* putDigits(char* out, unsigned group, int count) {
+    for (int shift = 18; count > 0; shift -= 6, --count) {
+        *out++ = base64Alphabet[(group >> shift) & 63];
+    }
+    return out;
+}
+
+// Appends the first `count` bytes of a 24-bit group, the top byte first.
+void appendBytes(PropertyData& bytes, unsigned group, int count) {
+    for (int shift = 16; count > 0; shift -= 8, --count) {
+        bytes.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+    }
 }
 
 } // namespace
 
 std::string encodeBase64(const PropertyData& bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Sized in full and filled with '=', so the padding of a short last group is already in place.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     // Written as i + 2 < size because size() - 2 would wrap around for fewer than two bytes.
     for (; i + 2 < bytes.size(); i += 3) {
@@ -205,10 +235,7 @@
         // 22, 5, 46, which is "TWFu".
         const unsigned group =
             (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | unsigned{bytes[i + 2]};
-        text += base64Alphabet[(group >> 18) & 63];
-        text += base64Alphabet[(group >> 12) & 63];
-        text += base64Alphabet[(group >> 6) & 63];
-        text += base64Alphabet[group & 63];
+        out = putDigits(out, group, 4);
     }
     // One byte left gives two digits and "==", two bytes give three digits and "=". The unfilled
     // low bits are zero: the single byte 77 becomes "TQ==".
@@ -217,52 +244,52 @@
         if (left == 2) {
             group |= unsigned{bytes[i + 1]} << 8;
         }
-        text += base64Alphabet[(group >> 18) & 63];
-        text += base64Alphabet[(group >> 12) & 63];
-        text += left == 2 ? base64Alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        putDigits(out, group, left == 2 ? 3 : 2);
     }
     return text;
 }
 
-// Works in two passes: the first drops whitespace, counts padding and checks the shape, so the
-// second can unpack digits without further tests. Empty text gives an empty byte string, not a
-// failure.
+// Works in one pass: each character is looked up once and every fourth digit completes three bytes.
+// Bytes unpacked before a fault is found are dropped with the local vector. Empty text gives an
+// empty byte string, not a failure.
 std::optional<PropertyData> decodeBase64(std::string_view text) {
-    std::string digits;
-    std::size_t padding = 0;
+    PropertyData bytes;
+    // Four characters give three bytes at most, so this is room enough for any text.
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned group = 0;
+    int digits = 0; // how many digits `group` holds, 0 to 3 between characters
+    int padding = 0;
     for (const char c : text) {
-        if (isAsciiSpace(c)) {
+        const unsigned value = base64Table[static_cast<unsigned char>(c)];
+        if (value == base64Space) {
             continue;
         }
-        if (c == '=') {
-            ++padding;
+        if (value == base64Padding) {
+            // "T===" ends here: one digit holds six bits and cannot fill a byte.
+            if (++padding > 2) {
+                return std::nullopt;
+            }
             continue;
         }
-        if (padding > 0 || base64Digit(c) < 0) {
+        if (padding > 0 || value == base64Invalid) {
             return std::nullopt; // a digit after padding, or not base64 at all
         }
-        digits += c;
-    }
-    // Padding is required, so "TQ" alone is refused. "T===" is refused too, since one digit holds
-    // six bits and cannot fill a byte.
-    if ((digits.size() + padding) % 4 != 0 || padding > 2 || digits.size() % 4 == 1) {
-        return std::nullopt;
-    }
-    PropertyData bytes;
-    bytes.reserve(digits.size() * 3 / 4);
-    unsigned group = 0;
-    int bits = 0;
-    for (const char c : digits) {
-        // `bits` counts the bits not yet written out. For "TQ==" the second digit brings it to 12;
-        // the upper eight give 77 and the last four are dropped. Older bits shift out of the
-        // unsigned group harmlessly, and the mask hides those still there.
-        group = (group << 6) | static_cast<unsigned>(base64Digit(c));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
-        }
+        group = (group << 6) | value;
+        if (++digits == 4) {
+            appendBytes(bytes, group, 3);
+            group = 0;
+            digits = 0;
+        }
+    }
+    // Padding is required, so "TQ" alone is refused. A single digit left over is refused as well,
+    // since at most two '=' get this far.
+    if ((digits + padding) % 4 != 0) {
+        return std::nullopt;
+    }
+    // Each '=' stands for a missing digit and costs one byte. For "TQ==" the shift fills the group
+    // up to 24 bits; its top byte is 77 and the rest is dropped.
+    if (padding > 0) {
+        appendBytes(bytes, group << (6 * padding), 3 - padding);
     }
     return bytes;
 }
